WideCircuit spells out the same steps by hand several times: filling a vector with 0, 1, 2 and so on, and then shuffling it, once for the dump order and once for the pown positions. A reader has to check that the copies agree. State each step once, so that the planning code says what it draws. Every seed must still produce exactly the same circuit.

The constructor builds `listed` by sizing a vector, running `std::iota` over it and shuffling it with `gates_.rng()`, only to hand it to `plim::Dump`. The pown planning does the same three steps for `positions`, and then the first two again for `origin`. The intent in each case is short: a random order of the qubits, a random order of the k register positions, and an identity table that the swap list is applied to. That intent is spread over eight lines of iterator pairs, where a wrong begin or end would be easy to overlook.

I want two small private members in `WideCircuit`: one that returns the numbers 0 to count - 1 in order, and one that returns them shuffled and builds on the first. Both are templates on the element type, because the callers need different ones. `plim::Dump` holds a `std::vector<uint64_t>`, while `reference::pown_swap_list` takes a `const std::vector<unsigned>&`. Using a single type would mean a conversion at one of the call sites, which would bring back the clutter I am removing. A single function with a flag for shuffling would also work, but two names read better where they are called, and `origin` must visibly stay unshuffled.

The main risk is the random stream. `gates_` supplies everything random in the circuit, so one additional draw, or one moved past another, would turn each seed into a different circuit. The shuffle of `positions` therefore stays after the loop that settles `base_`, and the shuffle for the dump stays after the gates have been added. The ordered helper draws nothing and can be static. Element types and lengths stay as they are too, so `std::shuffle` gets the same inputs as now.

Take 33 qubits. Today `listed` starts as 0 to 32 and is shuffled in place; with the helper, a vector of the same 33 `uint64_t` values goes through the same shuffle with the same generator state, so the dump lists the qubits in the same order. Take k = 4 for the register. `origin` is {0, 1, 2, 3} before the swaps under both forms, and `positions` is the same permutation of those four numbers, so `targets_` and the qubits in `y_upper_` come out the same. `positions` and `origin` keep their names, and only `origin` has to stay mutable, since the swaps write to it.

No new test case is needed, because the circuits themselves are the test input. The existing comparison of the sparse simulator with the external back end still exercises both helpers for each circuit it builds. It would not notice a changed draw order, however, since both back ends would simply run the same different circuit. That property has to be kept by reading the code, which is why I leave the order of the calls alone. No includes change either, as `std::iota` and `std::shuffle` are already in use here.

@@ -23,10 +23,7 @@
       if (n == pown_step_) add_pown();
       if (n < kGates) add_gate(n < pown_step_);
     }
-    std::vector<uint64_t> listed(qubits_);
-    std::iota(listed.begin(), listed.end(), uint64_t{0});
-    std::shuffle(listed.begin(), listed.end(), gates_.rng());
-    program_.add(plim::Dump{listed, 0});
+    program_.add(plim::Dump{shuffled<uint64_t>(qubits_), 0});
     program_.add(plim::End{plim::Halt{}});
   }
 
@@ -39,6 +36,22 @@
   uint64_t qubit_at(unsigned position) const { return qubits_ - 1 - position; }
   uint64_t pick(uint64_t below) { return gates_.pick(below); }
 
+  // The numbers 0 to count - 1 in increasing order.
+  template <class T>
+  static std::vector<T> ascending(std::size_t count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), T{0});
+    return numbers;
+  }
+
+  // The same numbers in an order drawn from the circuit's generator.
+  template <class T>
+  std::vector<T> shuffled(std::size_t count) {
+    std::vector<T> numbers = ascending<T>(count);
+    std::shuffle(numbers.begin(), numbers.end(), gates_.rng());
+    return numbers;
+  }
+
   // As in the small circuits: y starts at |1> and its upper bits take no
   // gate before the call, so images stay in range and never meet. Moduli of
   // up to 32 bits, so that pow_mod is the true power.
@@ -50,12 +63,9 @@
     do {
       base_ = 2 + pick(uint64_t{1} << 32) % (uint64_t{1} << 31);
     } while (std::gcd(base_, modulus_) != 1);
-    std::vector<unsigned> positions(k);
-    std::iota(positions.begin(), positions.end(), 0u);
-    std::shuffle(positions.begin(), positions.end(), gates_.rng());
+    const std::vector<unsigned> positions = shuffled<unsigned>(k);
     for (unsigned p : positions) targets_.push_back(qubit_at(p));
-    std::vector<unsigned> origin(k);
-    std::iota(origin.begin(), origin.end(), 0u);
+    std::vector<unsigned> origin = ascending<unsigned>(k);
     for (auto [a, b] : reference::pown_swap_list(positions)) std::swap(origin[a], origin[b]);
     for (unsigned p = 1; p < nbits; ++p) y_upper_.push_back(qubit_at(origin[p]));
     program_.add(plim::Gate{plim::PauliX{}, qubit_at(origin[0]), {}});
